When a multiplexer test fails, the report is hard to use. Comparing frames of a 7000-byte or 300000-byte payload prints both sides whole. The handshake table prints raw replies, line breaks included, and reports an unexpected vora::exception without its code or message, as does a control call that fails while its answer is collected. A failure in the split-delivery test does not say which split was fed. In these tests, failures should show where the bytes first differ, which case was running and what the library threw. What the tests accept must stay the same.

The tests concerned check the right things, but most of them compare whole byte strings or lists of them and leave the report to googletest. That works for "abc". It works badly for the payloads used here, and the loops and exceptions add two more ways for a failure to hide its cause. I want the same checks to pass and fail as today, with a report that a person can act on.

The clearest case is the codec comparison in MatchesTheRelayCodec. It turns both frames into hex and compares the hex strings. For the case with number 3 and 7000 bytes of 0x80, a frame is a 6-byte header and the payload, 7006 bytes, so a mismatch prints two strings of 14012 hex digits each. If the last length byte were 0x59 instead of 0x58, the single wrong pair of digits would sit near the front of two walls of "80", and the report would not say which of the two was meant.

The test of frames staying whole across sends has the same problem on a larger scale. It compares the list lower->sends with six expected entries, one of which is the frame of a 300000-byte payload. A mistake in a short frame such as the one for "ab" still makes googletest print both lists, long frame included. The fault that this test looks for, leftover bytes from the kept buffer, is the one that such a report buries.

I therefore want one comparison for lists of byte strings that returns a testing::AssertionResult. It walks the entries both lists have, stops at the first pair that differs, finds the first differing byte with std::mismatch, and reports the entry index, the byte offset and a short hex excerpt of each side from that offset. The excerpt is at most 16 bytes, followed by the size of the whole string. With the wrong length byte above, the message becomes "entry 0 differs at byte 5", with one side starting at 59 and the other at 58, each marked as being of 7006 bytes.

Two edge cases need care. One string may be a prefix of the other. If the frame for "ab" came out as its correct 8 bytes followed by old "x" bytes up to 300006, the first difference is at byte 8, which is the end of the expected string. The excerpt there is empty, and hex_of answers "-" for no bytes, so the report reads as got 7878 and so on, of 300006 bytes, expected "-", of 8 bytes. Taking a substring at an offset equal to the size is valid, so this case needs no branch of its own.

The other edge case is lists of different length whose common entries all match. A last frame that was never delivered, or was delivered twice, ends up there. The comparison must still fail, so after the loop it compares the two counts, gives both, and shows an excerpt of the first entry that is missing or unexpected. Without this step the new comparison would accept a short list, which would weaken the tests.

A simpler route would be to shorten the payloads so that the default output is bearable. I reject it because the sizes are part of what is tested: a long frame followed by a short one is the situation in which a reused buffer can go wrong. Comparing only sizes or hashes would keep the report short too, but it would say less about the fault than the first differing byte does.

The loops need a different remedy. In the split test every pass runs the same assertions with a different list of pieces, and neither the two assertions on payloads nor the one on broken_count says which list was in use. I put a SCOPED_TRACE at the top of each pass with the sizes of its pieces. Sizes are enough because all splits are meant to carry the same stream, so the cut points identify the input. Building that text costs one short loop over the pieces per pass, which is small next to setting up a fixture and feeding it.

The handshake table does attach the reply to each check, but as raw text. A reply such as a 403 status line with its Protocol header contains carriage returns and line feeds, so it spreads over several lines of the report, and its exact line ends cannot be seen. testing::PrintToString quotes and escapes it. As a trace it is written once and applies to the payload check and to both outcomes of wait_for_connection, so the three separate messages are no longer needed.

The accepted replies have one more gap. EXPECT_NO_THROW can only say that something was thrown, because vora::exception does not derive from std::exception and googletest knows nothing about it. The library's description gives the cause chain and then the code and message, which is what someone needs to tell a 20005 time-out from another failure. A small helper that runs an action and returns that description, or an empty string when nothing is thrown, lets an equality check print it. It catches vora::exception alone, so any other type still escapes and fails the test.

The control call round trip has the same weakness: reply.get() rethrows whatever the call threw on the other thread, and an escaped vora::exception ends the test as an unknown one. Collecting the answer through the helper first, and then comparing it with "ok", keeps the original check and gives the reason when the call breaks. The refused handshake replies keep EXPECT_THROW with vora::exception, since there the exception is the expected result.

All of this stays within the tests, and the only new include is the standard algorithm header for std::min and std::mismatch. The expected values are the ones compared today, in the same order, including the empty first session payload and the 300 zero bytes. What deserves a check by hand is the failing side: temporarily changing one expected byte, dropping one expected entry and adding one should each give the matching message, and none of those trials belongs in the suite.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <random>
@@ -22,6 +23,49 @@
 
 std::string mux_frame(int number, const std::string& payload) {
   return relay_vector({"mux_frame", std::to_string(number), hex_of(payload)});
+}
+
+// A few bytes from this offset on (at most the size), in hex, and the size
+// of the whole.
+std::string excerpt_of(const std::string& bytes, size_t at) {
+  constexpr size_t shown = 16;
+  std::string text = hex_of(bytes.substr(at, shown));
+  if (bytes.size() - at > shown) text += "...";
+  return text + " (of " + std::to_string(bytes.size()) + " bytes)";
+}
+
+// Equality of two lists of byte strings. Some frames here are hundreds of
+// kilobytes long, so a failure names the first entry and byte that differ
+// and shows an excerpt from there instead of both lists.
+testing::AssertionResult same_payloads(const std::vector<std::string>& actual,
+                                       const std::vector<std::string>& expected) {
+  const size_t common = std::min(actual.size(), expected.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    const auto differing =
+        std::mismatch(actual[i].begin(), actual[i].end(), expected[i].begin(), expected[i].end());
+    const size_t at = static_cast<size_t>(differing.first - actual[i].begin());
+    return testing::AssertionFailure() << "entry " << i << " differs at byte " << at << ": got "
+                                       << excerpt_of(actual[i], at) << ", expected " << excerpt_of(expected[i], at);
+  }
+  if (actual.size() == expected.size()) return testing::AssertionSuccess();
+  const bool extra = actual.size() > expected.size();
+  return testing::AssertionFailure() << "got " << actual.size() << " entries, expected " << expected.size()
+                                     << "; the first " << (extra ? "unexpected" : "missing") << " one is "
+                                     << excerpt_of(extra ? actual[common] : expected[common], 0);
+}
+
+// The library's description of what an action throws; empty when it throws
+// nothing. vora::exception is no std::exception, so the test framework by
+// itself reports neither its code nor its message.
+template <class Action>
+std::string thrown_by(Action&& action) {
+  try {
+    action();
+  } catch (const vora::exception& error) {
+    return error.description();
+  }
+  return std::string();
 }
 
 struct mux_fixture {
@@ -41,8 +85,9 @@
 TEST(MuxFrame, MatchesTheRelayCodec) {
   for (const auto& [number, payload] : std::vector<std::pair<int, std::string>>{
            {0, "7\n1\nhello"}, {1, ""}, {65535, "x"}, {3, std::string(7000, '\x80')}}) {
-    EXPECT_EQ(hex_of(vora::rptSRMux::frame(static_cast<uint16_t>(number), payload)),
-              hex_of(mux_frame(number, payload)));
+    EXPECT_TRUE(same_payloads({vora::rptSRMux::frame(static_cast<uint16_t>(number), payload)},
+                              {mux_frame(number, payload)}))
+        << "sub-channel " << number;
   }
 }
 
@@ -68,7 +113,9 @@
   ASSERT_TRUE(conntest::wait_until([&] { return f.lower->sends().size() == 2; }));
   EXPECT_EQ(f.lower->sends()[1], relay_vector({"mux_frame.0.hello"}));
   f.mux->received(mux_frame(0, relay_vector({"length_line", hex_of(relay_vector({"result.1.ok"}))})));
-  EXPECT_EQ(reply.get(), "ok");
+  std::string answer;
+  EXPECT_EQ(thrown_by([&] { answer = reply.get(); }), std::string());
+  EXPECT_EQ(answer, "ok");
 }
 
 TEST(Mux, HandshakeTable) {
@@ -86,13 +133,15 @@
   };
   for (const handshake_case& c : cases) {
     mux_fixture f;
+    // Quoted and escaped, so that the reply's line ends can be read.
+    SCOPED_TRACE("handshake reply " + testing::PrintToString(c.reply));
     // The reply and the first frame in one piece; frames flow either way.
     f.mux->received(c.reply + mux_frame(1, "abc"));
-    EXPECT_EQ(f.session->payloads(), std::vector<std::string>{"abc"}) << c.reply;
+    EXPECT_TRUE(same_payloads(f.session->payloads(), {"abc"}));
     if (c.ok) {
-      EXPECT_NO_THROW(f.mux->wait_for_connection(5)) << c.reply;
+      EXPECT_EQ(thrown_by([&] { f.mux->wait_for_connection(5); }), std::string());
     } else {
-      EXPECT_THROW(f.mux->wait_for_connection(5), vora::exception) << c.reply;
+      EXPECT_THROW(f.mux->wait_for_connection(5), vora::exception);
     }
   }
 }
@@ -145,10 +194,13 @@
     splits.push_back(pieces);
   }
   for (const std::vector<std::string>& pieces : splits) {
+    std::string sizes;
+    for (const std::string& piece : pieces) sizes += " " + std::to_string(piece.size());
+    SCOPED_TRACE("stream split into pieces of these sizes:" + sizes);
     mux_fixture f;
     for (const std::string& piece : pieces) f.mux->received(piece);
-    ASSERT_EQ(f.session->payloads(), (std::vector<std::string>{"", "session bytes", std::string(300, '\0')}));
-    ASSERT_EQ(f.messages->payloads(), std::vector<std::string>{"message"});
+    ASSERT_TRUE(same_payloads(f.session->payloads(), {"", "session bytes", std::string(300, '\0')}));
+    ASSERT_TRUE(same_payloads(f.messages->payloads(), {"message"}));
     EXPECT_EQ(f.session->broken_count(), 0);
   }
 }
@@ -190,9 +242,9 @@
   lower->view = view;
   view->send("outer");
   view->send("cd");
-  EXPECT_EQ(lower->sends, (std::vector<std::string>{vora::rptSRMux::handshake_request, vora::rptSRMux::frame(1, long_payload),
-                                                    vora::rptSRMux::frame(1, "ab"), vora::rptSRMux::frame(1, "inner"),
-                                                    vora::rptSRMux::frame(1, "outer"), vora::rptSRMux::frame(1, "cd")}));
+  EXPECT_TRUE(same_payloads(lower->sends, {vora::rptSRMux::handshake_request, vora::rptSRMux::frame(1, long_payload),
+                                           vora::rptSRMux::frame(1, "ab"), vora::rptSRMux::frame(1, "inner"),
+                                           vora::rptSRMux::frame(1, "outer"), vora::rptSRMux::frame(1, "cd")}));
   lower->view.reset();
   mux->close();
 }
